When someone enters a new product or service and the price or name is not acceptable, the box keeps its entry color and the add button stays hidden, but nothing says why. A name such as "Oil change (x2)" or a price typed with the wrong decimal mark looks fine to the user, who is left guessing. While a price or name is refused, hovering over its box should give a short reason in plain words, with amounts written in the user's own currency form. The hint should disappear once the box is valid. Which entries are accepted must not change.

The two entry boxes currently report one bit of information each. `typedPrice` and `typedName` return a value or `std::nullopt`, and the two change handlers turn that into `kNormalColor` or `kEntryColor`. The user therefore learns that something is still to be fixed, but not what. The page already distinguishes several causes internally, and it drops that knowledge at the moment of returning `std::nullopt`.

Some of these refusals are hard to guess. With the name "Oil change (x2)", `findQuantitySuffix` finds a suffix, so `typedName` returns nothing and the box keeps the entry color although it clearly holds a name. With "3.5" under a German locale, `LocalAmounts::typed` refuses the text, because the point is the group separator there. With "1000000000" under a US locale, the text reads as 100,000,000,000 cents, which is above `kMaxPrice` at 99,999,999,999. In all three cases the present lines give the same silent color.

A tooltip on the box suits this best. It needs no extra control in the design and no message box that interrupts typing, and it sits where the user is already looking. Changing the caption of a label would also work, but it would alter a text that the design fixes, and the page would have to restore it afterwards. `Control::widget()` gives me the `QWidget`, so `setToolTip` is enough, and including `<QWidget>` makes the type complete.

The reason has to come from the same checks that decide validity. I could leave `typedPrice` and `typedName` alone and write separate functions that work out a message, but then the rules would stand twice and could drift apart. A box might then be refused with an empty hint, or accepted with a complaint. So I move the checks into `readPrice` and `readName`, which return a small `BoxReading` that holds either the value or the problem. The two members keep their signatures and simply return the `value` part, so what they give to their callers is the same as now.

These helpers can be free functions in the unnamed namespace, because they need only the text of a box and the host's locale. That keeps the class declaration as it is. `BoxReading` is a template because the price is in `records::Cents` and the name is a `QString`, while the problem is a `QString` for both.

For the price I distinguish two causes. A text that is not an amount, which includes an empty box, gets "Type a price, such as …" with 12.50 formatted by `currencyText`. On a German computer, the example therefore shows a decimal comma, which is exactly the hint that someone who typed "3.5" needs. An amount that is negative or above `kMaxPrice` gets the allowed range, with both ends in the same currency form. The comparisons stay as they are: 0 is accepted, and so is `kMaxPrice` itself.

For the name, the control characters are still removed first, so a box that holds just a tab counts as empty and asks for a name. A name with a quantity suffix gets a message that quotes the suffix. For "Oil change (x2)" it says that a name cannot end in "(x2)", because billed quantities are shown that way. I cut the quoted part from the stripped name at `suffix->position`, and I trim it because the suffix begins with a blank. A name like "Shirt (xl)" has no digits after the "x", so it is no suffix and is still accepted.

Color and tooltip should always change together, so one helper, `markBox`, sets both from the problem text. An empty problem means `kNormalColor` and an empty tooltip, which also removes the previous hint as soon as the text becomes valid. Both change handlers go through it, after the call to `updateAddButton` that they already make.

Entering mode needs its own call. `TextBox` raises `changed` only when the text really changes, so clearing a box that is already empty runs no handler. That is presumably why the colors are set explicitly there today. If I changed just the handlers, a freshly opened entry could show the entry color without any hint. Calling `markBox` with the reading of each cleared box gives the same entry color as now and adds the prompt for a price or a name.

A test should enter the mode and check that both boxes have a tooltip before anything is typed. It should then set the name to "Oil change (x2)" and expect the entry color and a tooltip that contains "(x2)", and after changing it to "Oil change" it should expect the normal color and an empty tooltip. For the price, I would check "-1", "1000000000" and "999999999.99" under a US locale: the first two give the range, and the last one is valid. A German locale with "3.5" and then "3,5" pins down that the example follows the locale and that the hint goes away.

@@ -1,8 +1,8 @@
 /*
  * Runs the Products & Services page as a two-mode panel kept in mode_. In browsing mode the two
  * bottom buttons start a new entry or ask for a deletion; in entering mode they add the entry or
- * cancel it. typedPrice and typedName check the two boxes, and their results decide the box colors
- * and whether the add button is shown. A new product takes the next numbered key and is added to
+ * cancel it. readPrice and readName check the two boxes, and their results decide the box colors
+ * and tooltips and whether the add button is shown. A new product takes the next numbered key and is added to
  * the books' table. productsChanged then refills the list through fillProductList, and the new row
  * is selected.
  */
@@ -23,6 +23,8 @@
 #include "records/QuantitySuffix.h"
 #include "records/RecordFormats.h"
 
+#include <QWidget>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -33,6 +35,49 @@
 const QString kAddNew = QStringLiteral("&Add New");
 const QString kCancelNew = QStringLiteral("&Cancel New");
 const QString kDeleteExisting = QStringLiteral("&Delete Existing");
+
+// What an entry box holds: the value to store, or else the reason why its text is refused.
+template<class T>
+struct BoxReading {
+    std::optional<T> value;
+    QString problem;
+};
+
+BoxReading<records::Cents> readPrice(const QString& text)
+{
+    // The text is read, and the amounts in the reasons are written, with the host's locale.
+    const QLocale locale = host().locale();
+    const auto price = records::LocalAmounts(locale).typed(text);
+    if (!price)
+        return {std::nullopt, QStringLiteral("Type a price, such as %1.").arg(records::currencyText(1250, locale))};
+    // A price below 0 or of a billion or more would not fit the twelve-character sort prefix.
+    if (*price < 0 || *price > records::kMaxPrice)
+        return {std::nullopt, QStringLiteral("The price must be from %1 to %2.")
+                                  .arg(records::currencyText(0, locale),
+                                       records::currencyText(records::kMaxPrice, locale))};
+    return {price, QString()};
+}
+
+BoxReading<QString> readName(QString name)
+{
+    // Characters below code 32, such as tab and line breaks, are removed before the name is
+    // checked.
+    name.removeIf([](QChar ch) { return ch.unicode() < 32; });
+    if (name.isEmpty())
+        return {std::nullopt, QStringLiteral("Type a name.")};
+    if (const auto suffix = records::findQuantitySuffix(name))
+        return {std::nullopt, QStringLiteral("A name cannot end in \"%1\", because billed quantities are shown that way.")
+                                  .arg(name.mid(suffix->position).trimmed())};
+    return {name, QString()};
+}
+
+// The normal color marks a valid box; the entry color marks one still to be fixed, and its
+// tooltip tells why.
+void markBox(TextBox& box, const QString& problem)
+{
+    box.setBackColor(problem.isEmpty() ? kNormalColor : kEntryColor);
+    box.widget()->setToolTip(problem);
+}
 } // namespace
 
 ProductsPage::ProductsPage(Books& books, const platform::ControlSet& set)
@@ -97,24 +142,12 @@
 
 std::optional<records::Cents> ProductsPage::typedPrice() const
 {
-    // The text is read with the host's locale.
-    const auto price = records::LocalAmounts(host().locale()).typed(c_.txtPrice->text());
-    // A price below 0 or of a billion or more would not fit the twelve-character sort prefix.
-    if (!price || *price < 0 || *price > records::kMaxPrice)
-        return std::nullopt;
-    return price;
+    return readPrice(c_.txtPrice->text()).value;
 }
 
 std::optional<QString> ProductsPage::typedName() const
 {
-    QString name = c_.txtProductOrServiceName->text();
-    // Characters below code 32, such as tab and line breaks, are removed before the name is
-    // checked.
-    name.removeIf([](QChar ch) { return ch.unicode() < 32; });
-    // A name that is empty after stripping, or one that ends like a quantity suffix, is refused.
-    if (name.isEmpty() || records::findQuantitySuffix(name))
-        return std::nullopt;
-    return name;
+    return readName(c_.txtProductOrServiceName->text()).value;
 }
 
 void ProductsPage::updateAddButton()
@@ -130,14 +163,13 @@
 void ProductsPage::txtPrice_Change()
 {
     updateAddButton();
-    // The normal color marks a valid price; the entry color marks one still to be fixed.
-    c_.txtPrice->setBackColor(typedPrice() ? kNormalColor : kEntryColor);
+    markBox(*c_.txtPrice, readPrice(c_.txtPrice->text()).problem);
 }
 
 void ProductsPage::txtProductOrServiceName_Change()
 {
     updateAddButton();
-    c_.txtProductOrServiceName->setBackColor(typedName() ? kNormalColor : kEntryColor);
+    markBox(*c_.txtProductOrServiceName, readName(c_.txtProductOrServiceName->text()).problem);
 }
 
 void ProductsPage::showMode(Mode mode)
@@ -156,9 +188,10 @@
         c_.txtProductOrServiceName->setText(QString());
         showMode(Mode::Entering);
         c_.cmdCancelNewItem->setVisible(true);
-        // Both boxes start in the entry color, because empty boxes are not valid.
-        c_.txtPrice->setBackColor(kEntryColor);
-        c_.txtProductOrServiceName->setBackColor(kEntryColor);
+        // Both boxes start in the entry color, because empty boxes are not valid. Marked here too,
+        // because clearing a box that is already empty raises no change.
+        markBox(*c_.txtPrice, readPrice(c_.txtPrice->text()).problem);
+        markBox(*c_.txtProductOrServiceName, readName(c_.txtProductOrServiceName->text()).problem);
     } else {
         showMode(Mode::Browsing);
         // Delete Existing is offered only while the list has a row to delete.
